The recent albums test claims more than it proves. It would pass if a removed album's overview folder came back on re-adding, or if a stored list longer than eight entries were kept whole. Both cases should make it fail, so such regressions are noticed.

Two checks in this test cannot fail for the reason they are there. After `Remove("/alben/a5.lva")` the test expects `OverviewFolderOf` to return an empty string. That function returns an empty string for any path without a remembered folder, so the result says little about whether the folder was really forgotten. The comment above `stored` says that repeats, empty names and excess are dropped, but the list passed in has four entries, of which two remain. The limit of eight is never reached there.

For the removal, the observable difference appears when the album returns. `Add` keeps the overview folder of a path it already knows, so a leftover folder would probably resurface at that point. I therefore add `/alben/a5.lva` again after the size check of 7 and expect 8 entries, this path at the front and an empty folder. If the old `/web/` survived somewhere, the present check could still pass, while the new one would see `/web/` and fail.

For the excess I use a separate list instead of lengthening `stored`. Mixing repeats, empty names and excess in one input would make a failure harder to read, and it would also raise the question of whether the limit counts entries before or after the others are dropped. Ten distinct entries with non-empty paths, `/d0.lva` to `/d9.lva`, avoid that. The list is kept newest first, so the first eight must stay and `/d8.lva` and `/d9.lva` must go. With a constructor that ignored the limit, the four-entry input would still give 2 and pass, whereas the ten-entry input would give 10 instead of 8.

The size alone would not tell whether the newest or the oldest albums were cut, so I compare every remaining path with the input at the same index. Each entry also gets its own folder, `/w0/` to `/w9/`, which shows that folders stay with their albums. The size check has to be an `ASSERT_EQ`, because the loop after it indexes eight entries. The existing checks keep their expectations, and no program code has to change.

@@ -148,9 +148,26 @@
   recent.Remove("/alben/a5.lva");
   EXPECT_EQ(recent.OverviewFolderOf("/alben/a5.lva"), "");
   EXPECT_EQ(recent.Entries().size(), 7u);
+  // An unlisted path has no overview folder anyway; only adding the album again shows that its
+  // folder went with the entry.
+  recent.Add("/alben/a5.lva");
+  EXPECT_EQ(recent.Entries().size(), 8u);
+  EXPECT_EQ(recent.Entries().front().Path, "/alben/a5.lva");
+  EXPECT_EQ(recent.OverviewFolderOf("/alben/a5.lva"), "");
   // A stored list read back: repeats, empty names and excess dropped.
   const app::RecentAlbums stored({{"/b.lva", "/w/"}, {"", ""}, {"/c.lva", ""}, {"/b.lva", "/x/"}});
   ASSERT_EQ(stored.Entries().size(), 2u);
   EXPECT_EQ(stored.Entries()[0].Path, "/b.lva");
   EXPECT_EQ(stored.Entries()[0].OverviewFolder, "/w/");
+  // Four entries leave no excess. Of ten, the first eight stay, the newest ones, in their order and
+  // each with its overview folder.
+  std::vector<app::RecentAlbum> entries;
+  for (int i = 0; i < 10; ++i)
+    entries.push_back({"/d" + std::to_string(i) + ".lva", "/w" + std::to_string(i) + "/"});
+  const app::RecentAlbums full(entries);
+  ASSERT_EQ(full.Entries().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(full.Entries()[i].Path, entries[i].Path);
+    EXPECT_EQ(full.Entries()[i].OverviewFolder, entries[i].OverviewFolder);
+  }
 }
